The level series tests do not fully establish which level is being played. After unusable keys, they compare the label's first 16 characters, and "SERIES 1 LEVEL 1" also begins the label of level 10, so a wrong fallback could pass. The handed-over level is checked in full for a single mid-table pair of keys, so a range check that wrongly refuses the table's first or last series or level would go unnoticed. Please have the fallback checked by stop, traffic and whole label, and have the corner levels checked the same way, with no fallback warning.

Two tests ask the same question, namely which level the scene is playing, and they answer it with different strictness. The test for the handed-over level compares the pick-up stop, the traffic and the complete label, but it does so for series 2 and level 5 only. The fallback test looks for the warning and then compares just the first 16 characters of the label with "SERIES 1 LEVEL 1". Its comment says that the target time is left out on purpose.

That prefix is weaker than it looks, because the level number is the last thing in it. Suppose the scene warned correctly but then played level index 9 of the first series. Its label would start with "SERIES 1 LEVEL 10", whose first 16 characters are exactly "SERIES 1 LEVEL 1", so the present check would pass. With the whole label compared, the expected text has three spaces after "LEVEL 1" where the actual text has a "0", and the check fails. A label that names the right level but shows another level's target time would also fail, whereas today it passes.

The second gap is at the limits of the table. The level table has six series of thirty levels, so the highest usable indices are 5 and 29. The present full check uses 2 and 5, which lie well inside. If the scene's range check refused level 29 by mistake, loading 5 and 29 would fall back to the first level, and the handed-over level test would still pass. Under the new check, the expected label begins with "SERIES 6 LEVEL 30", while the scene would show "SERIES 1 LEVEL 1", so the mistake surfaces at once.

I put the strict comparison into the fixture as expect_level_played, which takes series and level counted from zero, as open_level does. It works out the plan on its own, then compares the ground position of the object tagged FrontTrigger, the spawner's maxCars and the full text of LevelTarget. The handed-over level test keeps all of its checks, since the tolerance of 0.5, the traffic comparison and the time format move into the helper unchanged. The only difference in the label is that its two numbers are now the arguments plus one instead of the fixed 3 and 6.

A smaller remedy would be to lengthen the prefix in the fallback test by one space, which would rule out level 10. That would still leave the stop, the traffic and the time unchecked after a fallback. Copying the whole comparison into the fallback test would cover them, but then the label format would be spelled out twice and both copies would have to follow any change of wording. One helper avoids that, and it makes the corner cases cheap to write.

The helper takes the two numbers instead of a LevelPlan, although LevelPlan has series and level members. This way the expected numbers come directly from the test and do not depend on how level_plan fills those members. The helper has to return void because it uses ASSERT_NE on the pick-up object. A failed assertion therefore leaves only the helper, which is acceptable here because it is the last check in each place that calls it.

The new test goes through the four corners: first and last series, each with its first and last level. The limits are taken from kLevelSeriesCount and kLevelsInSeries, so the test follows the table if it grows. The corner with both indices at zero needs particular care, because a refused pair would produce the very same level. For that reason every round also expects that the fallback warning is absent. The log is cleared before each load, so that the answer belongs to that round alone.

In the fallback test, the three unusable pairs and the check for the warning stay as they are, and the prefix comparison gives way to expect_level_played with two zeros. SCOPED_TRACE names the pair in the new loop, since a failure inside the helper would otherwise not say which corner was being played. I expect the scene to meet all of this already, because the mid-table level passes through the same three comparisons, so nothing outside the tests should have to change.

@@ -77,6 +77,25 @@
     template <class F>
     bool run_until(F done, double limit) {
         return h.run_until(done, limit);
+    }
+    // Checks that the level being played is the given one, both numbers counted from zero: its
+    // pick-up stop, its traffic and its label. The label is compared as a whole, because its
+    // beginning "SERIES 1 LEVEL 1" would fit level 10 as well.
+    void expect_level_played(int series, int level) {
+        // The expected plan is worked out apart from the scene. This relies on `plan_city` giving
+        // the same city at each call.
+        const scenes::City city = scenes::plan_city();
+        const scenes::LevelPlan plan = scenes::level_plan(city, series, level);
+        const Object* pick = w.find_with_tag("FrontTrigger");
+        ASSERT_NE(pick, nullptr);
+        EXPECT_LT(ground_distance(pick->position(), scenes::stop_position(city, plan.places.pick)), 0.5f);
+        EXPECT_EQ(w.find_component<cb::TrafficSpawner>()->maxCars, plan.traffic_cars);
+        // Splits the target into padded minutes and seconds, so 125 s reads 02:05. The label
+        // counts from one: series 2 and level 5 are shown as series 3, level 6.
+        const int m = plan.target_seconds / 60, s = plan.target_seconds % 60;
+        EXPECT_EQ(text("LevelTarget"), "SERIES " + std::to_string(series + 1) + " LEVEL " + std::to_string(level + 1) +
+                                           "   3 STARS IN " + (m < 10 ? "0" : "") + std::to_string(m) + ":" +
+                                           (s < 10 ? "0" : "") + std::to_string(s));
     }
     // Plays the level from its pick-up to the result, the clock showing `seconds` at the win.
     void play_to_result(int seconds) {
@@ -148,18 +167,7 @@
 
 TEST_F(LevelSeries, TheHandedLevelIsPlayedWithItsStopsTrafficAndTarget) {
     open_level(2, 5);
-    // The expected plan is worked out apart from the scene, which relies on `plan_city` giving the
-    // same city at each call.
-    const scenes::LevelPlan plan = scenes::level_plan(scenes::plan_city(), 2, 5);
-    const Object* pick = w.find_with_tag("FrontTrigger");
-    ASSERT_NE(pick, nullptr);
-    EXPECT_LT(ground_distance(pick->position(), scenes::stop_position(scenes::plan_city(), plan.places.pick)), 0.5f);
-    EXPECT_EQ(w.find_component<cb::TrafficSpawner>()->maxCars, plan.traffic_cars);
-    // Splits the target into padded minutes and seconds, so 125 s reads 02:05. The label counts
-    // from one: series 2 and level 5 are shown as series 3, level 6.
-    const int m = plan.target_seconds / 60, s = plan.target_seconds % 60;
-    EXPECT_EQ(text("LevelTarget"), "SERIES 3 LEVEL 6   3 STARS IN " + std::string(m < 10 ? "0" : "") +
-                                       std::to_string(m) + ":" + (s < 10 ? "0" : "") + std::to_string(s));
+    expect_level_played(2, 5);
 }
 
 TEST_F(LevelSeries, StarsRaiseTheTotalOnlyByWhatALevelImprovesAndOpenTheNextLevel) {
@@ -192,6 +200,21 @@
     EXPECT_EQ(h.prefs().get_int("UnlockLevel0"), 0) << "other series keep theirs";
 }
 
+TEST_F(LevelSeries, TheCornersOfTheTableArePlayedWithoutAWarning) {
+    constexpr int last_series = scenes::kLevelSeriesCount - 1;
+    constexpr int last_level = scenes::kLevelsInSeries - 1;
+    for (const auto& [series, level] : {std::pair{0, 0}, std::pair{0, last_level}, std::pair{last_series, 0},
+                                        std::pair{last_series, last_level}}) {
+        SCOPED_TRACE(std::to_string(series) + "/" + std::to_string(level));
+        h.log().clear();
+        open_level(series, level);
+        // Refused keys would give the first level too, so for 0/0 only the warning tells the two
+        // apart.
+        EXPECT_FALSE(h.log().contains(cb::LogLevel::warning, "level 1 of series 1 is played"));
+        expect_level_played(series, level);
+    }
+}
+
 TEST_F(LevelSeries, KeysItCannotUseGiveTheFirstLevelWithOneWarning) {
     // One past the last series, one below the first, and one past the last level of a valid
     // series, whose numbers end at 5 and 29.
@@ -202,9 +225,7 @@
         h.log().clear();
         open_level(series, level);
         EXPECT_TRUE(h.log().contains(cb::LogLevel::warning, "level 1 of series 1 is played"));
-        // The first 16 characters are just the series and level; the target time after them is
-        // left out.
-        EXPECT_EQ(text("LevelTarget").substr(0, 16), "SERIES 1 LEVEL 1");
+        expect_level_played(0, 0);
     }
 }
 
